The e-mail TLS benchmark gives detailed step times only for the client's handshake state. Every other step of a mail ends up in one overall maximum, which also includes the first mail. A long step in connecting, TLS set-up, login or the message therefore shows up without saying where it came from.

Report the handshake's five figures for each phase of the mail that has steps, with the first mail's maximum kept apart. Also report how many phases exceed the target and, once two mails have been sent, which phase had the longest step after the first. Existing counters keep their names and meaning.

I start from what the measuring loop keeps today. For each step it reads `EtnEmailConn.smtp` and checks whether `sub` is `EMS_SMTP`, then times the step. Only when the client is busy and the state is 15 does the time reach the detailed figures: `hs_first` or `hs_max`, `hs_steps`, `heavy` and `this_mail`. Any other step only raises `mail_max`.

That makes `mail_step_max_us` hard to use. If it is much larger than `handshake_step_max_us`, the benchmark has shown that some pass of the main loop is long, but not which part of the client caused it. The client's header describes state 11 as the one where TLS is set up on port 587, so costly work probably sits right next to the handshake and outside its figures.

The first mail adds a second problem. The handshake figures separate it, because the process's first handshake also loads libssl's algorithms, but `mail_max` makes no such distinction. A single slow start in the first mail therefore hides whatever the later mails do.

The figures kept for the handshake are the right ones: first-mail maximum, later maximum, steps per mail, steps over 300 us per mail, and the median of the per-mail maxima. What is missing is the same set for the other phases. I move the five figures into a small `PhaseStats` struct, keep one per phase in an array, and let the struct write its own counters from a name prefix. With the prefix `handshake`, the names it builds are exactly the five that exist now, so anything that reads those counters keeps working.

`CurrentPhase` maps the client's state to a phase using the `kSmtp` constants from the client's header, which also replaces the bare 15. Related states share a phase: `kSmtpAuth`, `kSmtpUser` and `kSmtpPassword` become `login`, for example. A phase per state would give too many counters to read, and several of those states only send one short command. `handshake` contains `kSmtpTlsHandshake` alone, because adding `kSmtpTlsDone` would change the meaning of an existing figure.

Waiting for a reply needs a decision. `kSmtpAwaitReply` is shared by the commands, and I could charge its steps to the phase of the command that came before. I decide against that, because a wait that followed the handshake directly would then be counted as handshake steps. The waits get a phase of their own, `reply`, and the mapping depends only on the state at the moment of the step.

No step may be lost, since `mail_step_max_us` covers the whole loop today. Steps taken while `sub` is not `EMS_SMTP` go to `trigger`, and a state without a named constant goes to `other`. As every step then belongs to one phase, the largest of all first-mail and later maxima is the same number that `mail_max` accumulates now, and I can compute it at the end.

Take an idle maximum of 20 us and a step of 1500 us that starts in state 11 during the third mail. At present the condition on state 15 is false, so the only trace is `mail_step_max_us` at 1500 or more, beside a `target_us` of 1020. With the phases, `greeting_step_max_us` is at least 1500 and `phases_over_target` counts that phase. If it is the longest step after the first mail, the label names `greeting`.

Now take a first mail with a 5000 us step in the same state and later mails that stay at 400 us there. Today 5000 is all that can be seen. Under the new code `first_greeting_step_max_us` is 5000 and `greeting_step_max_us` is 400, while `mail_step_max_us` remains 5000 because it still includes the first mail. A handshake step of 350 us in the third mail gives the same result either way: it raises the later maximum and counts as one step over 300 us.

The median needs some care. It includes the first mail and takes the element at `n / 2` after sorting, which is index 10 for 20 mails, and I keep both rules. `Median` sorts a copy, so reporting leaves the stored values alone. A mail that never enters some phase stores 0 for that phase, which is correct for a maximum over no steps but pulls the median down, so the comment says so.

The array of per-mail values has 64 slots today, and a comment explains that 20 mails fit. With an array per phase I prefer to have one constant, `kMails`, set both the array size and the iteration count, so the two cannot drift apart. The bound check on the index stays in `EndMail`.

A failed mail must behave as before. The loop leaves through the `SkipWithError` branch before the per-mail maximum is stored and before `mails` goes up, so that mail adds nothing to the medians. If the very first mail fails, `mails` is 0, and the guards in `Report` and `Median` yield 0 instead of dividing by zero.

For the output, a phase that had no steps is left out, since a row of zeros suggests a measurement that never took place. The handshake is the exception, because its counters are always written today. The label compares only maxima after the first mail, so it is set once at least two mails have gone through. `phases_over_target` uses the same later maxima against `idle_max + 1000`, the value already published as `target_us`.

What should be checked on a run is mostly consistency. The existing counter names must all still appear, `mail_step_max_us` must equal the largest of the first and later maxima over all phases, and the phase in the label must have the largest `_step_max_us`. A nonzero `other` would mean that the client passes through a state the mapping does not name, and that would be worth a look.

@@ -8,6 +8,12 @@
 // 2048-bit RSA certificate made by the openssl command. Each iteration sends
 // one whole mail (greeting, EHLO, STARTTLS, handshake, EHLO, AUTH LOGIN, the
 // message, QUIT).
+//
+// The rest of the mail runs in the same main loop, so the step times are kept
+// for each phase of it (connection, TLS set-up, login, message, ...) with the
+// same counters as the handshake's, named <phase>_step_max_us and so on. The
+// label names the phase with the longest step after the first mail, and
+// phases_over_target counts the phases that went past the target.
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 
@@ -42,6 +48,10 @@
 constexpr uint32_t kTrigger = 14336 + 9;        // %M10
 constexpr uint32_t kStatus = 32768 + 16 * 499;  // %R500
 constexpr uint32_t kValue = 32768 + 16 * 599;   // %R600
+// Mails sent in one run: the benchmark's iterations.
+constexpr std::size_t kMails = 20;
+// A step longer than this is a heavy one; the counter's name in PhaseStats::Report repeats it.
+constexpr double kHeavyUs = 300;
 using Clock = std::chrono::steady_clock;
 
 // Reads one byte of the register image at ref and returns only bit 0 of it.
@@ -52,6 +62,110 @@
 }
 // Writes v as the single byte at ref; SetBit(kTrigger, 1) is what starts each mail.
 void SetBit(uint32_t ref, uint8_t v) { PlcReg_Set(ref, &v, 1); }
+
+// The phases of a mail. Each step of the client counts toward exactly one of them.
+enum Phase : std::size_t {
+    kPhTrigger,    // outside the SMTP sub-state
+    kPhConnect,    // server and port, the name's query, the connection
+    kPhGreeting,   // connected: TLS set up on port 587
+    kPhEhlo,       // EHLO
+    kPhStartTls,   // STARTTLS
+    kPhHandshake,  // the TLS handshake
+    kPhTlsDone,    // the handshake ended
+    kPhLogin,      // AUTH LOGIN, user name, password
+    kPhEnvelope,   // MAIL FROM, RCPT TO, DATA
+    kPhMessage,    // head, body, attachments, the end of the data
+    kPhReply,      // the reply of any command awaited
+    kPhQuit,       // QUIT and the close
+    kPhOther,      // a state without a name in email.h
+    kPhCount
+};
+// First part of each phase's counter names, in the order of Phase.
+constexpr std::array<const char *, kPhCount> kPhaseName = {"trigger",   "connect",  "greeting", "ehlo",  "starttls",
+                                                           "handshake", "tls_done", "login",    "envelope", "message",
+                                                           "reply",     "quit",     "other"};
+
+// The phase the client is in now, from its sub-state and SMTP state.
+Phase CurrentPhase() {
+    if (EtnEmailConn.sub != EMS_SMTP) return kPhTrigger;
+    switch (EtnEmailConn.smtp) {
+        case kSmtpStart:
+        case kSmtpDnsSend:
+        case kSmtpDnsWait:
+        case kSmtpConnect:
+            return kPhConnect;
+        case kSmtpGreeting:
+            return kPhGreeting;
+        case kSmtpEhlo:
+            return kPhEhlo;
+        case kSmtpStartTls:
+            return kPhStartTls;
+        case kSmtpTlsHandshake:
+            return kPhHandshake;
+        case kSmtpTlsDone:
+            return kPhTlsDone;
+        case kSmtpAuth:
+        case kSmtpUser:
+        case kSmtpPassword:
+            return kPhLogin;
+        case kSmtpMailFrom:
+        case kSmtpRcptTo:
+        case kSmtpData:
+            return kPhEnvelope;
+        case kSmtpMessage:
+        case kSmtpAttach:
+        case kSmtpEndData:
+            return kPhMessage;
+        case kSmtpAwaitReply:
+            return kPhReply;
+        case kSmtpQuit:
+        case kSmtpClose:
+        case kSmtpClosed:
+            return kPhQuit;
+        default:
+            return kPhOther;
+    }
+}
+
+// The step times of one phase over a run, in microseconds.
+struct PhaseStats {
+    // Longest step of the first mail, kept apart because the process's first handshake also loads
+    // libssl's algorithms, and longest step of the mails after it.
+    double first_max = 0, later_max = 0;
+    // Steps of all mails, and those of them longer than kHeavyUs.
+    double steps = 0, heavy = 0;
+    // Longest step of the mail under way, and of each mail sent.
+    double this_mail = 0;
+    std::array<double, kMails> per_mail{};
+
+    void Add(double us, bool first_mail) {
+        double &longest = first_mail ? first_max : later_max;
+        longest = std::max(longest, us);
+        steps++;
+        if (us > kHeavyUs) heavy++;
+        this_mail = std::max(this_mail, us);
+    }
+    // Files the longest step of mail number `mail` (from 0) once it was sent.
+    void EndMail(std::size_t mail) {
+        if (mail < per_mail.size()) per_mail[mail] = this_mail;
+        this_mail = 0;
+    }
+    // Median of the per-mail maxima, the first mail's included: with 20 mails the sorted element
+    // 10. A mail without a step in this phase counts as 0.
+    double Median(std::size_t mails) const {
+        std::array<double, kMails> v = per_mail;
+        const std::size_t n = std::min<std::size_t>(mails, v.size());
+        std::sort(v.begin(), v.begin() + n);
+        return n ? v[n / 2] : 0;
+    }
+    void Report(benchmark::State &st, const std::string &name, std::size_t mails) const {
+        st.counters[name + "_step_max_median_us"] = Median(mails);
+        st.counters[name + "_step_max_us"] = later_max;
+        st.counters["first_" + name + "_step_max_us"] = first_max;
+        st.counters[name + "_steps_per_mail"] = mails ? steps / double(mails) : 0;
+        st.counters[name + "_steps_over_300us_per_mail"] = mails ? heavy / double(mails) : 0;
+    }
+};
 
 // One SMTP session of the server: plain up to STARTTLS, then TLS.
 struct Server {
@@ -167,7 +281,7 @@
 
 // Sets up the loopback server and the e-mail client with one contact and one message fired by
 // kTrigger. Each iteration then times 2000 idle client steps and one complete mail, keeping the
-// longest step of each kind for the counters.
+// longest idle step and the step times of each phase of the mail for the counters.
 void EmailStepDuringHandshake(benchmark::State &st) {
     plat_net = &plat_net_own;  // sockets on loopback
     Server srv;
@@ -210,13 +324,13 @@
         EtnEmailScan(1);
         return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     };
-    double idle_max = 0, hs_max = 0, hs_first = 0, mail_max = 0, hs_steps = 0, heavy = 0, mails = 0;
-    std::array<double, 64> per_mail{};     // each mail's longest handshake step
+    double idle_max = 0;
+    std::size_t mails = 0;                 // mails sent
+    std::array<PhaseStats, kPhCount> phases;
     for (int i = 0; i < 200; i++) step();  // configured, idle
     for (auto _ : st) {
         // 2000 idle steps before each mail, 40,000 over the 20 iterations, give the idle baseline.
         for (int i = 0; i < 2000; i++) idle_max = std::max(idle_max, step());
-        double this_mail = 0;
         // Started before the trigger, so the server is already waiting in poll when the client
         // connects.
         std::thread server([&srv] { srv.Session(); });
@@ -225,19 +339,9 @@
         // Runs until the trigger bit drops and the client has left the SMTP sub-state, or until 20
         // s pass.
         while ((Bit(kTrigger) || EtnEmailConn.sub == EMS_SMTP) && Clock::now() < end) {
-            // Read before the step, so each step counts toward the state it started in; steps that
-            // start in SMTP state 15 are counted as handshake steps.
-            const uint8_t state = EtnEmailConn.smtp;
-            const bool busy = EtnEmailConn.sub == EMS_SMTP;
-            const double us = step();
-            if (busy && state == 15) {
-                // The process's first handshake also loads libssl's algorithms.
-                (mails == 0 ? hs_first : hs_max) = std::max(mails == 0 ? hs_first : hs_max, us);
-                hs_steps++;
-                if (us > 300) heavy++;
-                this_mail = std::max(this_mail, us);
-            }
-            mail_max = std::max(mail_max, us);
+            // Read before the step, so each step counts toward the phase it started in.
+            const Phase phase = CurrentPhase();
+            phases[phase].Add(step(), mails == 0);
         }
         server.join();
         // If the trigger is still set or the status is non-zero after the loop, the mail failed or
@@ -246,27 +350,33 @@
             st.SkipWithError("the mail was not sent");
             break;
         }
-        // per_mail has 64 slots, so all 20 mails fit.
-        if (mails < per_mail.size()) per_mail[std::size_t(mails)] = this_mail;
+        for (PhaseStats &p : phases) p.EndMail(mails);
         mails++;
     }
-    const std::size_t n = std::min<std::size_t>(std::size_t(mails), per_mail.size());
-    std::sort(per_mail.begin(), per_mail.begin() + n);
-    // Median of the per-mail maxima: with 20 mails this is per_mail[10].
-    st.counters["handshake_step_max_median_us"] = n ? per_mail[n / 2] : 0;
+    const double target = idle_max + 1000;
+    // Longest step of any phase, the first mail's included.
+    double mail_max = 0;
+    // The phase with the longest step after the first mail, and how many went past the target then.
+    std::size_t longest = 0, over = 0;
+    for (std::size_t i = 0; i < phases.size(); i++) {
+        const PhaseStats &p = phases[i];
+        // A phase without steps is left out; the handshake's counters are always there.
+        if (p.steps > 0 || i == kPhHandshake) p.Report(st, kPhaseName[i], mails);
+        mail_max = std::max({mail_max, p.first_max, p.later_max});
+        if (p.later_max > phases[longest].later_max) longest = i;
+        if (p.later_max > target) over++;
+    }
+    if (mails > 1) st.SetLabel(std::string("longest step: ") + kPhaseName[longest]);
     st.counters["idle_step_max_us"] = idle_max;
-    st.counters["handshake_step_max_us"] = hs_max;
-    st.counters["first_handshake_step_max_us"] = hs_first;
-    st.counters["handshake_steps_per_mail"] = mails ? hs_steps / mails : 0;
-    st.counters["handshake_steps_over_300us_per_mail"] = mails ? heavy / mails : 0;
     st.counters["mail_step_max_us"] = mail_max;
-    st.counters["target_us"] = idle_max + 1000;
+    st.counters["phases_over_target"] = double(over);
+    st.counters["target_us"] = target;
     // Restores the mode word set to 2 above, deletes the client's socket, and stops the server.
     LE_Put16(&plc_reg[2 * W_MODE], 0);
     _nx_tcp_socket_delete(&EtnEmailConn.sock);
     srv.Stop();
 }
-BENCHMARK(EmailStepDuringHandshake)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(EmailStepDuringHandshake)->Iterations(kMails)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
